The own, rare and magical animal lists saved in PlayerPrefs all follow one damage policy: a text that is no array is backed up and logged, and a bad entry is skipped while the readable rest is kept. That policy is written out twice, once for the animal records and once for the magical animals, so a correction to one copy can miss the other and cost players their saved animals. Rework the loading so the policy lives in one place. Loaded animals, backups, log texts, rewrite conditions and the stored format must stay as they are.

I start with what the two readers do today. ReadList checks HasKey, fetches the text, parses it with JArray::Parse, and then builds one OwnAnimalInfo per element. ReadMagicAnimalInfoTable does the same for MAGICAL_ANI_SAVE_DATA, except that each element yields an id and a JSON text that go into magical_ani_data and magical_ani_save_data. Both wrap the parse in a try block, both wrap each element in its own try block, and both end with a single call to KeepDamaged if something was skipped.

The duplication matters because this is the code that decides what happens to damaged save data. The rules are subtle: the backup holds the whole text, it is made once per load however many entries fail, and it must exist before anything overwrites the key. If someone adjusts one of these rules in ReadList, nothing reminds them that the magical reader has its own copy.

The two copies have also drifted in shape, which makes them harder to compare. ReadList returns early from the parse failure and reports through two bool references. The magical reader nests the element loop inside the outer try block, uses skipped for both a failed parse and a bad entry, and then assigns it to changed. I have to trace both to convince myself that they apply the same policy.

They do apply the same policy, and that is what makes a shared routine possible. There are four possible results: nothing is stored, every entry reads, some entries are skipped, or the text is no array. ReadList needs to tell the first and the last apart from the middle two, while the magical reader only needs to know whether everything was read. An enum with those four values, StoredState, serves both callers without either one having to interpret the other's flags.

I put the shared work into a function template, ReadStoredArray, in the anonymous namespace next to KeepDamaged. It takes the key, a callable that names an entry for the log, and a callable that takes over one entry. A private member function would need a declaration in the class, and the routine touches no member state anyway, so a file-local function is the better fit. Making the callables template parameters also avoids wrapping the lambdas in std::function.

I consider leaving ReadList as it is and having the magical reader call it, but ReadList returns OwnAnimalInfo records, and magical entries have a different form. I also consider a routine that only parses and returns the array. That would leave the per-entry try block and the single backup in each caller, and those are exactly the parts I want to have once.

The log texts are the one place where the copies really differ. A bad animal record is logged as "record 1 of", followed by the quoted key and "skipped", while a bad magical entry is logged as "magical entry 1 skipped". Settling on one wording would be simpler, but it would change messages that somebody may search for. The labelling callable keeps both texts exactly, and the message for an unreadable text is already the same in both readers.

Take an own list whose text is an array of one valid record followed by the number 7. Today the first element is added, the second throws "not an object", skipped becomes true, and KeepDamaged stores the text once. ReadList returns one record with stored true and damaged false. With the shared routine, the lambda throws the same error for the element at index 1, the result is Partial, and ReadList derives the same true and false from it.

For the magical animals, take the text [7]. Indexing a number token by "dict_key" throws, so today the log says that magical entry 0 is skipped, the text is backed up and changed becomes true. Under the new code the same lookup throws inside the lambda, ReadStoredArray logs and backs up, and it returns Partial. Since changed is now simply whether the state differs from Whole, it is true again. The loop over MagicAnimalDict then adds a fresh record for each row that has none, as before.

The missing key needs the same care. In ReadList it must give an empty list with stored false and damaged false, because an absent list and an unreadable one are separate answers for its caller. In the magical reader it must set changed, so that the first start writes a list. Missing differs from both Whole and Unreadable, so both conditions hold. An empty array, on the other hand, is Whole: it counts as stored and triggers no rewrite by itself.

Ordering is the point I check most carefully. The backup has to be written before SaveMagicAnimals replaces the text under the same key. ReadStoredArray calls KeepDamaged before it returns, and SaveMagicAnimals runs only after the gaps are filled, so that order holds. Within one entry, FromJson still runs before either map is assigned, so an entry whose record text does not read leaves both maps without it. If an id comes twice, the later entry still replaces the earlier one.

While I am at the entry format, I notice that "dict_key" and "dict_value" are spelled out in the reader and again in SaveMagicAnimals. A typo on either side would make every saved magical entry unreadable at the next start. I give the two names constants, kMagicKey and kMagicValue, with the same text as before, so existing saves stay valid and both directions use one spelling. I also add JArrayPtr and JTokenPtr to the using declarations, because the new signatures would otherwise carry the full namespace.

I leave the reading of the "MagicalAnimalInfo" table alone. It has a different policy, since one bad row discards the whole table, and it comes from shipped data that needs no backup. Forcing it through the same routine would mean adding options that only it uses. The signature of ReadList stays too, so its caller still gets the two flags it expects.

Tests should pin the four states for both kinds of list: a missing key, a whole array, an array with two bad entries, and a text that is no array. For the damaged cases they should check the surviving entries, that exactly one backup with the full original text exists, and the wording of the log. For the magical list I would also check that a damaged text is backed up before the rewritten list appears under its key, and that a saved list reads back with the same ids, fragment counts and names.

@@ -4,7 +4,8 @@
  * own list from the lands if needed and then counts the time away; Save stamps the time and writes
  * the lists as JSON into PlayerPrefs. For magical animals magical_ani_data is the source and
  * magical_ani_save_data its text form. Mag_Animals is a snapshot joined from table and source, so
- * a change to the source shows there only after the next BuildMagicAnimal.
+ * a change to the source shows there only after the next BuildMagicAnimal. All stored lists, the
+ * magical one included, are read through ReadStoredArray, which decides what a damaged text costs.
  */
 #include "world/animals/ModAnimals.h"
 
@@ -37,8 +38,10 @@
 namespace UI {
 
 using Plume::Data::Json::JArray;
+using Plume::Data::Json::JArrayPtr;
 using Plume::Data::Json::JObject;
 using Plume::Data::Json::JToken;
+using Plume::Data::Json::JTokenPtr;
 
 namespace {
 
@@ -62,53 +65,78 @@
     Error("the stored \"" + std::string(key) + "\" is kept under \"" + backup + "\"");
 }
 
-}  // namespace
-
-// Stamps in seconds. All time differences here rest on this one source, with the device clock used
-// only while ModTime does not exist.
-int64_t ModAnimals::Now() { return ModTime::Ins() ? ModTime::Ins()->TimeStamp() : engine::Clock::UnixSeconds(); }
-
-// The counter holds the last id handed out, 0 before the first. Users raise it and then read it,
-// so the first animal gets the id 1.
-int32_t ModAnimals::UniqueIntId() { return engine::PlayerPrefs::GetInt(kUniqueIdKey, 0); }
-void ModAnimals::SetUniqueIntId(int32_t value) { engine::PlayerPrefs::SetInt(kUniqueIdKey, value); }
-
-// ---------------------------------------------------------------------------------------------
-// Load and save
-
-std::vector<OwnAnimalPtr> ModAnimals::ReadList(std::string_view key, bool& stored, bool& damaged) const {
-    // Three outcomes matter to Load. A missing key leaves `stored` false; a text that is no array
-    // sets `damaged`; single bad records are dropped with `damaged` still false, so the readable
-    // rest is kept and not replaced by a rebuild from the lands.
-    std::vector<OwnAnimalPtr> list;
-    stored = engine::PlayerPrefs::HasKey(key);
-    damaged = false;
-    if (!stored) return list;
+// The members of a saved magical entry: the animal's id and its record as JSON text.
+constexpr std::string_view kMagicKey = "dict_key";
+constexpr std::string_view kMagicValue = "dict_value";
+
+// How much of a stored list could be read.
+enum class StoredState {
+    Missing,     // nothing is stored under the key
+    Whole,       // every entry was read, also when there is none
+    Partial,     // an array, but at least one entry was skipped
+    Unreadable,  // the text is no JSON array
+};
+
+// Reads the array stored under `key` and hands each entry to `readEntry`, which throws for one it
+// cannot use. Such an entry is logged under the name `label` gives its index and skipped, so the
+// readable rest is kept. A damaged text is backed up before this returns; the caller may then
+// overwrite the key.
+template <class Label, class ReadEntry>
+StoredState ReadStoredArray(std::string_view key, Label label, ReadEntry readEntry) {
+    if (!engine::PlayerPrefs::HasKey(key)) return StoredState::Missing;
     const std::string text = engine::PlayerPrefs::GetString(key);
-    Plume::Data::Json::JArrayPtr array;
+    JArrayPtr array;
     try {
         array = JArray::Parse(text);
         if (!array) throw std::runtime_error("not a JSON array");
     } catch (const std::exception& e) {
         Error("the stored \"" + std::string(key) + "\" does not read: " + e.what());
-        damaged = true;
         KeepDamaged(key, text);
-        return list;
+        return StoredState::Unreadable;
     }
     bool skipped = false;
     for (int32_t i = 0; i < array->Count(); ++i) {
         try {
-            const auto item = (*array)[i];
+            readEntry((*array)[i]);
+        } catch (const std::exception& e) {
+            Error(label(i) + " skipped: " + e.what());
+            skipped = true;
+        }
+    }
+    if (!skipped) return StoredState::Whole;
+    // Done once after the loop, so several bad entries make one backup of the whole text, not one
+    // each.
+    KeepDamaged(key, text);
+    return StoredState::Partial;
+}
+
+}  // namespace
+
+// Stamps in seconds. All time differences here rest on this one source, with the device clock used
+// only while ModTime does not exist.
+int64_t ModAnimals::Now() { return ModTime::Ins() ? ModTime::Ins()->TimeStamp() : engine::Clock::UnixSeconds(); }
+
+// The counter holds the last id handed out, 0 before the first. Users raise it and then read it,
+// so the first animal gets the id 1.
+int32_t ModAnimals::UniqueIntId() { return engine::PlayerPrefs::GetInt(kUniqueIdKey, 0); }
+void ModAnimals::SetUniqueIntId(int32_t value) { engine::PlayerPrefs::SetInt(kUniqueIdKey, value); }
+
+// ---------------------------------------------------------------------------------------------
+// Load and save
+
+std::vector<OwnAnimalPtr> ModAnimals::ReadList(std::string_view key, bool& stored, bool& damaged) const {
+    std::vector<OwnAnimalPtr> list;
+    const StoredState state = ReadStoredArray(
+        key, [key](int32_t i) { return "record " + std::to_string(i) + " of \"" + std::string(key) + "\""; },
+        [&list](const JTokenPtr& item) {
             if (!item->IsObject()) throw std::runtime_error("not an object");
             list.push_back(std::make_shared<OwnAnimalInfo>(*item));
-        } catch (const std::exception& e) {
-            Error("record " + std::to_string(i) + " of \"" + std::string(key) + "\" skipped: " + e.what());
-            skipped = true;
-        }
-    }
-    // Done once after the loop, so several bad records make one backup of the whole text, not one
-    // each.
-    if (skipped) KeepDamaged(key, text);
+        });
+    // Three outcomes matter to Load. A missing key leaves `stored` false; a text that is no array
+    // sets `damaged`; single bad records are dropped with `damaged` still false, so the readable
+    // rest is kept and not replaced by a rebuild from the lands.
+    stored = state != StoredState::Missing;
+    damaged = state == StoredState::Unreadable;
     return list;
 }
 
@@ -499,35 +527,19 @@
         MagicAnimalDict.clear();
     }
 
-    bool changed = !engine::PlayerPrefs::HasKey(MAGICAL_ANI_SAVE_DATA);
-    if (!changed) {
-        const std::string text = engine::PlayerPrefs::GetString(MAGICAL_ANI_SAVE_DATA);
-        bool skipped = false;
-        try {
-            const auto array = JArray::Parse(text);
-            if (!array) throw std::runtime_error("not a JSON array");
-            for (int32_t i = 0; i < array->Count(); ++i) {
-                try {
-                    const auto item = (*array)[i];
-                    const int32_t id = (*item)["dict_key"]->AsInt();
-                    const std::string value = (*item)["dict_value"]->AsString();
-                    // FromJson throws before either map is touched, so both hold the same animals
-                    // after a bad entry. If an id comes twice, the later entry wins.
-                    magical_ani_data[id] = MagicalAnimalData::FromJson(value);
-                    magical_ani_save_data[id] = value;
-                } catch (const std::exception& e) {
-                    Error("magical entry " + std::to_string(i) + " skipped: " + e.what());
-                    skipped = true;
-                }
-            }
-        } catch (const std::exception& e) {
-            Error(std::string("the stored \"") + std::string(MAGICAL_ANI_SAVE_DATA) + "\" does not read: " + e.what());
-            skipped = true;
-        }
-        // The backup must come before SaveMagicAnimals below, which overwrites the damaged text.
-        if (skipped) KeepDamaged(MAGICAL_ANI_SAVE_DATA, text);
-        changed = skipped;
-    }
+    const StoredState state = ReadStoredArray(
+        MAGICAL_ANI_SAVE_DATA, [](int32_t i) { return "magical entry " + std::to_string(i); },
+        [this](const JTokenPtr& item) {
+            const int32_t id = (*item)[kMagicKey]->AsInt();
+            const std::string value = (*item)[kMagicValue]->AsString();
+            // FromJson throws before either map is touched, so both hold the same animals after a
+            // bad entry. If an id comes twice, the later entry wins.
+            magical_ani_data[id] = MagicalAnimalData::FromJson(value);
+            magical_ani_save_data[id] = value;
+        });
+    // Anything but a whole list is written anew by SaveMagicAnimals below. A damaged text has its
+    // backup by now, so overwriting it loses nothing.
+    bool changed = state != StoredState::Whole;
     // Every table animal has a record: a fresh one on the first start, for a row added since the
     // save and for an entry that did not read.
     for (const auto& [key, row] : MagicAnimalDict) {
@@ -552,8 +564,8 @@
     for (const auto& [id, data] : magical_ani_data) {
         std::string text = data.ToJson();
         auto entry = JObject::New();
-        entry->Add("dict_key", JToken::Create(id));
-        entry->Add("dict_value", JToken::Create(text));
+        entry->Add(kMagicKey, JToken::Create(id));
+        entry->Add(kMagicValue, JToken::Create(text));
         array->Add(entry);
         magical_ani_save_data[id] = std::move(text);
     }
